`port_holder` can give a wrong answer when the listener changes while it is looking. If the listening process ends after the socket table has been read, the port is reported as held by a process that cannot be told, although nobody listens any more. If a restarted listener has opened a new socket, it goes unnoticed. A process that ends just after it matched is still named, with no session or with details of an unrelated process. The answer should reflect such changes, because callers use it to say who occupies a service's port. A stable listener must be reported as today.

`port_holder` joins two readings that are taken at different moments. It first collects the inodes that listen on the port, and then it walks the descriptors of the processes from `process_ids()` until one of them holds such an inode. The file's opening comment already admits that processes may start or end in between. The function does nothing about it, so a change during the walk ends up in the answer as a false statement.

The first false statement comes from the last line, `return holder ? holder : PortHolder{}`. When no process matches, the function always answers a holder with `pid` 0. According to the header, that value means that some process listens but its descriptors cannot be read, typically because it belongs to another user. The present code gives the same value when the listener has ended since the table was read, and in that case the right answer is `std::nullopt`.

Take port 8080 with inode 4711, held by pid 900, as an example. The table yields the set {4711}, pid 900 exits before the walk reaches it, and no other process has the socket. Today the result is `PortHolder{}`, so a caller learns that an unknown process occupies 8080 while the port is in fact free. If the service restarts at that moment and pid 950 listens with inode 4802, the result is still `PortHolder{}`, because the walk only knows 4711.

The second false statement concerns a process that does match. Inside the visitor, `getsid(pid)` and `command_of(pid)` run after the descriptor has been seen, and both go by the pid alone. If pid 900 ends in that gap, `getsid` fails and is stored as 0, the name probably comes back empty, and the caller receives pid 900 as if it were alive. If the number has been reused by then, the session and the name belong to a process that has nothing to do with the port.

For the second case I check the match again after the details have been read. A process that holds one of the inodes both before and after `getsid` and `command_of` is the one those details describe. If the second check fails, the walk goes on to the next process, which matters when a child has inherited the same socket and lives on.

I could compare `process_start_time` before and after instead, since that header is already included and the function exists to tell reused pids apart. It answers a narrower question, though. A zombie probably still has its start time, and a living process may have closed the socket in the meantime. Looking at the descriptors again covers a process that has ended, a reused pid and a closed socket with one test, and the test is exactly the fact that the answer claims.

For the first case I read the table again whenever no process matches. If the port has no listening socket any more, the answer is `std::nullopt`. If the set of inodes is the same as before, the sockets really are there and their holder could not be told, so `PortHolder{}` stands. If the set has changed, there is something new to look for, and the walk runs again with the new inodes.

With these rules the first example ends properly. After the walk for {4711} fails, the second reading is empty, the loop stops and the function answers `std::nullopt`. In the restart example the second reading is {4802}, the next walk finds pid 950, and its session and command are returned. When pid 900 matches and then ends, the second look at its descriptors fails and the table is read again, instead of a dead process being named.

The repetition needs a bound, because a service that crashes and restarts in a loop could change its inode on every round. I allow three walks, in `kHolderAttempts`. If the sockets are still changing after that, the last reading was not empty, so `PortHolder{}` is a fair answer: something listens, and it could not be told which process. Simply repeating the walk every time would also work, but it would make the common case of another user's listener pay for walks that cannot succeed. With the comparison, that case costs one extra reading of the table and no extra walk.

One case deserves a thought, namely a socket that passes to a child forked after `process_ids()` was read, while the parent exits. The inode stays the same, so the function answers `pid` 0. That is consistent with the header, since someone listens and could not be told, and it is better than naming the dead parent.

The descriptor walk has to change a little for this. `for_each_socket` visits every socket even after a match, which is why the visitor in `port_holder` tests `!holder` and carries a comment about it. A longer walk also widens the gap between the match and the reading of the session, and now a matching process is walked twice. I therefore let the visitor end the walk by answering true and let the function answer whether that happened. The name `any_socket` suits that meaning better. Both callers ignore the old return value, so its meaning can change safely, and the remark at the failed `opendir` has to be reworded.

`listening_ports_of` needs all the sockets of a process, so its visitor always answers false and its result stays as it is. I add no repetition there. The table comes from its caller, which takes one reading and uses it for several sessions, and a fresh reading inside would defeat that. It also names no process, so it cannot present a dead one as a holder.

The signature of `port_holder` and the three kinds of answer stay the same, so the call for a service's port compiles and reads as before. A stable listener gives the same pid, session and command, because the processes are still tried in the order of `process_ids()` and a failed `getsid` is still stored as 0. The table is now read through one small helper, so that the first and later readings select inodes in the same way. The comment at the top of the file also has to say how the gap between the two views is handled.

A test can pin down the stable cases directly: a test process listens on a free port and expects its own pid, its own session and a non-empty command, and after closing the socket it expects no holder. The races are harder to force, because the helpers are local to the file and nothing can step in between the readings. A child that keeps opening and closing a listener would exercise the loop, but an assertion on each answer would depend on timing, so I would not rely on it. The parser is not involved, so the checks on `parse_listening_sockets` should hold unchanged.

@@ -2,8 +2,11 @@
  * Joins two views of /proc on the socket inode: the kernel's TCP tables map an inode to its port,
  * and the links in a process's fd folder tell which inodes it holds open. listening_ports_of takes
  * the table from its caller, so one reading can serve several calls, while port_holder reads a
- * fresh one and then walks the processes until one matches. Nothing is kept between calls, and the
- * two views are read one after the other, so processes may start or end in between.
+ * fresh one and then walks the processes until one matches. Nothing is kept between calls.
+ *
+ * The two views are read one after the other, so processes may start or end in between.
+ * listening_ports_of takes that as it comes. port_holder names a single process, so it looks at a
+ * match twice, and when no process matches it reads the table again before it answers.
  */
 #include "support/listening_ports.hpp"
 
@@ -32,15 +35,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The socket inodes among a process's open descriptors ("socket:[12345]").
+// Visits the socket inodes among a process's open descriptors ("socket:[12345]") until the visitor
+// answers true; answers whether it did.
 template <class Visit>
-bool for_each_socket(pid_t pid, Visit visit) {
+bool any_socket(pid_t pid, Visit visit) {
   std::array<char, 48> folder{};
   std::snprintf(folder.data(), folder.size(), "/proc/%d/fd", static_cast<int>(pid));
   DIR* dir = ::opendir(folder.data());
-  // The process may have ended or belong to another user; both callers here ignore the result and
-  // go on to the next process.
+  // The process may have ended or belong to another user: it then counts as one without sockets,
+  // and the callers go on to the next process.
   if (!dir) return false;
+  bool found = false;
   const int dir_fd = ::dirfd(dir);
   std::array<char, 64> target{};
   while (const dirent* entry = ::readdir(dir)) {
@@ -53,10 +58,14 @@
     uint64_t inode = 0;
     // "socket:[12345]" has 14 characters: skipping 8 and taking 14 - 9 = 5 leaves "12345".
     const auto digits = link.substr(8, link.size() - 9);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec == std::errc()) visit(inode);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec != std::errc()) continue;
+    if (visit(inode)) {
+      found = true;
+      break;
+    }
   }
   ::closedir(dir);
-  return true;
+  return found;
 }
 
 std::string command_of(pid_t pid) {
@@ -65,6 +74,35 @@
   std::string name = read_whole(path.data());
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
   return name;
+}
+
+// How many times port_holder walks the processes while the port's sockets keep changing.
+constexpr int kHolderAttempts = 3;
+
+// The inodes of the sockets that listen on the port right now.
+std::set<uint64_t> inodes_listening_on(uint16_t port) {
+  std::set<uint64_t> inodes;
+  for (const auto& [inode, listening] : listening_sockets())
+    if (listening == port) inodes.insert(inode);
+  return inodes;
+}
+
+bool holds_any(pid_t pid, const std::set<uint64_t>& inodes) {
+  return any_socket(pid, [&](uint64_t inode) { return inodes.contains(inode); });
+}
+
+// The first process that holds one of the sockets, and still does once its details are read.
+std::optional<PortHolder> find_holder(const std::set<uint64_t>& inodes) {
+  for (const pid_t pid : process_ids()) {
+    if (!holds_any(pid, inodes)) continue;
+    // getsid answers -1 on failure, which is stored as 0.
+    const pid_t session = ::getsid(pid);
+    PortHolder holder{pid, session > 0 ? session : 0, command_of(pid)};
+    // Session and name are read by pid alone. If the process has ended since it matched, they may
+    // be empty or belong to a later process with the same pid, so the match must still hold.
+    if (holds_any(pid, inodes)) return holder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,32 +158,28 @@
   std::set<uint16_t> ports;
   if (sockets.empty()) return {};
   for (const pid_t pid : processes)
-    for_each_socket(pid, [&](uint64_t inode) {
+    any_socket(pid, [&](uint64_t inode) {
       const auto it = sockets.find(inode);
       if (it != sockets.end()) ports.insert(it->second);
+      // A process may listen on several ports, so the walk always goes on.
+      return false;
     });
   return {ports.begin(), ports.end()};
 }
 
 std::optional<PortHolder> port_holder(uint16_t port) {
-  std::set<uint64_t> inodes;
-  for (const auto& [inode, listening] : listening_sockets())
-    if (listening == port) inodes.insert(inode);
+  std::set<uint64_t> inodes = inodes_listening_on(port);
+  for (int attempt = 0; attempt < kHolderAttempts && !inodes.empty(); ++attempt) {
+    if (auto holder = find_holder(inodes)) return holder;
+    // Either the holder cannot be read, or the sockets were closed during the walk. Only a new
+    // reading of the table tells which.
+    std::set<uint64_t> now = inodes_listening_on(port);
+    if (now == inodes) break;
+    // The listener has ended or was replaced: look for the sockets that are there now, if any.
+    inodes.swap(now);
+  }
   if (inodes.empty()) return std::nullopt;
-  std::optional<PortHolder> holder;
-  for (const pid_t pid : process_ids()) {
-    for_each_socket(pid, [&](uint64_t inode) {
-      // The visitor cannot stop the walk over descriptors, so the test of holder keeps the first
-      // match.
-      if (!holder && inodes.contains(inode)) {
-        // getsid answers -1 on failure, which is stored as 0.
-        const pid_t session = ::getsid(pid);
-        holder = PortHolder{pid, session > 0 ? session : 0, command_of(pid)};
-      }
-    });
-    if (holder) break;
-  }
-  return holder ? holder : PortHolder{};
+  return PortHolder{};
 }
 
 }  // namespace corvel
